A quoted name in a CSV row may span lines. While its closing quote is missing, each further line makes the parser copy and read again everything held since the opening quote. One name that merely begins with a quote therefore costs far more than its own row, because the rows after it are held until the size limit is passed.

We want the text of an open quoted name to be gathered once and read when its quote closes. Rows, names, sizes, skipped lines and their numbers must stay as they are, including for a file torn in its last line.

The cost sits in `Continue`. For each line that arrives while a quote is open, it pushes a copy of the line onto `pending_`, builds a fresh `joined` string from all the parts, and hands the whole of it to `Row`. If the quote is still open, `joined` is thrown away and the next line starts over. The work for one open quote grows with the square of the number of lines held.

The limit `kMaxQuoted` of 4096 bounds this, but not tightly when rows are short. Take the row `05/03/2024,10,"abc`, which is 18 bytes, followed by rows such as `05/03/2024,1048576,holiday-pics`, which are 31 bytes each and hold no quote. With the LF between lines, the joined text is 18 + 32n bytes after n further rows, so it first passes 4096 at n = 128, where it is 4114 bytes.

Under the present lines, those 128 rows cause 128 joins whose sizes add up to 266,496 bytes, and `Row` is given the joined text 127 times before the limit ends it. All of that only establishes that no quote has closed. Afterwards `GiveUpQuote` reads the 129 lines one by one, which is the only useful work. A name that starts with a stray quote probably turns up again in each run of the file, so the cost repeats with the history.

Two things have to change. The held text should grow by appending, and the parser should know from the new line alone whether the quote can have closed. The first without the second still leaves 127 full reads of the held text in the example, so I want both.

The second is possible because of the quoting rule: in a quoted field a quote is written doubled, so only a quote without a partner ends the field. A pair cannot straddle two lines, because an LF stands between them. Each continuation line therefore starts inside the quotes with no half pair carried over, and scanning it for an unpaired quote is enough. `HasClosingQuote` does that scan, stepping over two bytes at each pair.

A simpler test would be whether the line holds any quote at all. It is correct too, but a long name full of doubled quotes would still be read again at every line. The pairwise scan costs a few more lines of code and removes that case. I do not let the scan judge whether the field is valid, though. Once it finds an unpaired quote, `Row` still reads the complete text and returns `kDone` or `kNoField` as today, so the real decision stays with the code that unquotes the field.

For storage, I keep one string, `pending_text_`, and let `Pending` describe where a line lies in it: `begin`, `size` and `number`. Keeping a separate string per line next to the joined text would hold every byte twice. Offsets are safer than views here, since the string may reallocate while it grows. The line number stays in each entry instead of being counted up from the first one, because the base class's `Skip` also advances `line_number_`, so held lines need not have consecutive numbers.

In the 128-row example, the new lines append 4114 bytes in total, scan each new row but the last once for a quote, and never call `Row` on the joined text. The limit is compared with the same length as before, since `pending_text_` holds the same bytes that `joined` would have held, so giving up happens at the same row. An ordinary spanning name also gives the same result: after `05/03/2024,7,"a` comes `b"`, the scan finds the unpaired quote, and `Row` receives both lines joined by an LF, numbered as the first. A middle line such as `x ""y""` holds only pairs and simply stays held.

`GiveUpQuote` currently reads the later lines again by calling `Line` with `line_number_` set back, and restores the counter at the end. That works, but it makes the counter mean two things. I split the handling of a terminated line into `Read`, which takes its number as a parameter. `Line` counts and calls `Read`, while `GiveUpQuote` calls `Read` with the stored numbers, so nothing has to be rewound. The numbers passed to `Row` are the same ones as now.

Giving up must not read from a buffer that is being refilled. One of the later lines may open a quote of its own, and then `Hold` writes to `pending_text_` and `pending_` while the loop is still running. So `GiveUpQuote` first moves both into locals with `std::exchange`, which leaves the members empty, and takes its views from the local string. This needs `<utility>`, which I include explicitly.

The unterminated last line needs care. Today it joins the held lines, `Continue` gives up because `terminated` is false, and the rereading goes on until the torn line finds nothing pending and is skipped. It never completes a name, even if it ends in a quote. I can say this directly: when `terminated` is false, `Line` calls `End`, which gives up quotes until none is pending, and then skips the torn line. The earlier lines are still handled first and in the same order. It also means that no held line is ever unterminated, so `Pending` no longer needs that flag.

A CR before the LF does not disturb the scan. In `b"` followed by CR, the byte after the quote is not a quote, so the line counts as closing, and `Row` is then handed the text with its CR as before. If the quote is the line's last byte, the scan checks for the end of the line before it looks at the next byte. When a row is done, both `pending_` and `pending_text_` have to be cleared; leftover text would otherwise be put in front of the next open name.

Tests should pin results, not speed. I would cover a name over two lines and over several, one with doubled quotes on a middle line, and one whose closing line ends in CR. On the giving-up side, I would cover a stray quote followed by enough short rows to pass 4096 bytes, a joined text of exactly 4096 bytes that is still accepted, and a quote followed by other text on a later line.

Two more cases protect the reordered parts: a torn last line while a quote is open, checking both the rows before it and the reported number of the skipped line, and a stray quote whose following lines include a row that opens a proper spanning name. That last one exercises `Hold` during `GiveUpQuote`, the place where sharing a buffer would go wrong.

@@ -1,5 +1,6 @@
 // Style 3's rows: dd/MM/yyyy,bytes,name.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/tracking_file/fields.h"
@@ -27,12 +28,13 @@
 
     void Line(std::string_view raw, bool terminated) override {
         ++line_number_;
-        if (!pending_.empty()) {
-            Continue(raw, terminated);
-        } else if (!terminated) {
-            SkipLine(line_number_);  // torn by an interrupted run
-        } else if (Row(raw, line_number_, true) == RowEnd::kOpenQuote) {
-            pending_.push_back({std::string(raw), line_number_, true});
+        if (terminated) {
+            Read(raw, line_number_);
+        } else {
+            // Torn by an interrupted run: it is no row, and no quoted name
+            // closes in it.
+            End();
+            SkipLine(line_number_);
         }
     }
 
@@ -48,10 +50,12 @@
     // of at most 256 bytes, each escaped in at most four.
     static constexpr std::size_t kMaxQuoted = 4096;
 
+    // A line of an open quoted name: its place in pending_text_ (offsets,
+    // since the text grows) and its number in the file.
     struct Pending {
-        std::string text;
+        std::size_t begin;
+        std::size_t size;
         std::uint64_t number;
-        bool terminated;
     };
 
     enum class RowEnd {
@@ -104,22 +108,54 @@
         return RowEnd::kDone;
     }
 
-    // The next line of a quoted name that holds a line end.
-    void Continue(std::string_view raw, bool terminated) {
-        pending_.push_back({std::string(raw), line_number_, terminated});
-        std::string joined;
-        for (const Pending& part : pending_) {
-            joined += part.text;
-            joined += '\n';
+    // A terminated line: the file's next one, or one read again after a
+    // quote was given up.
+    void Read(std::string_view raw, std::uint64_t number) {
+        if (!pending_.empty()) {
+            Continue(raw, number);
+        } else if (Row(raw, number, true) == RowEnd::kOpenQuote) {
+            Hold(raw, number);
         }
-        joined.pop_back();
-        if (!terminated || joined.size() > kMaxQuoted) {
+    }
+
+    // Adds a line to those of the open quoted name.
+    void Hold(std::string_view raw, std::uint64_t number) {
+        if (!pending_.empty()) {
+            pending_text_ += '\n';
+        }
+        pending_.push_back({pending_text_.size(), raw.size(), number});
+        pending_text_ += raw;
+    }
+
+    // Whether a line that begins inside a quoted name holds a quote that is
+    // not doubled, which ends the name. A line end parts two quotes, so the
+    // lines before it do not matter.
+    static bool HasClosingQuote(std::string_view raw) {
+        std::size_t pos = raw.find('"');
+        while (pos != std::string_view::npos) {
+            if (pos + 1 == raw.size() || raw[pos + 1] != '"') {
+                return true;
+            }
+            pos = raw.find('"', pos + 2);
+        }
+        return false;
+    }
+
+    // The next line of a quoted name that holds a line end. The lines held
+    // are read as a row only when the quote closes.
+    void Continue(std::string_view raw, std::uint64_t number) {
+        Hold(raw, number);
+        if (pending_text_.size() > kMaxQuoted) {
             GiveUpQuote();
             return;
         }
-        const RowEnd end = Row(joined, pending_.front().number, true);
+        if (!HasClosingQuote(raw)) {
+            return;
+        }
+        const RowEnd end = Row(pending_text_, pending_.front().number, true);
         if (end == RowEnd::kDone) {
             pending_.clear();
+            pending_text_.clear();
         } else if (end == RowEnd::kNoField) {
             GiveUpQuote();
         }
@@ -128,18 +164,22 @@
     // The first pending line did not start a quoted name after all: it is a
     // row of its own, and the lines after it are read again.
     void GiveUpQuote() {
-        std::vector<Pending> lines = std::move(pending_);
-        pending_.clear();
-        Row(lines.front().text, lines.front().number, false);
-        const std::uint64_t saved = line_number_;
+        // Taken out first: a line read again may open a quote of its own.
+        const std::string text = std::exchange(pending_text_, {});
+        const std::vector<Pending> lines = std::exchange(pending_, {});
+        const auto text_of = [&text](const Pending& line) {
+            return std::string_view(text).substr(line.begin, line.size);
+        };
+        Row(text_of(lines.front()), lines.front().number, false);
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            line_number_ = lines[i].number - 1;
-            Line(lines[i].text, lines[i].terminated);
+            Read(text_of(lines[i]), lines[i].number);
         }
-        line_number_ = saved;
     }
 
+    // The lines of a quoted name that has not closed yet, and their text
+    // joined by LF.
     std::vector<Pending> pending_;
+    std::string pending_text_;
     std::string last_date_text_;
     std::int32_t last_day_ = 0;
     std::string unquoted_;
